The reference map tests have inputs that read outputs from only three timed rate groups, and every one of those inputs is a plain field. A wrong digit for another timed group, or a missed mark from an input inside a repeated group, would go unnoticed, although people use the map to see which groups depend on an output. Please extend the tests so that each timed group, from 1 ms to 160 ms, is checked as a reader on its own. Also cover readers inside repeated groups, including one that reads a repeated output. Keep the existing expectations.

The reference map tells a reader of the listing which rate groups consume an output, so its marks are the part most worth protecting. In the map test that builds the `MUX` block, the readers are `P160` in group 3, `P10` in group 7 and `P5` in group 8. Groups 4, 5, 6 and 9 never appear there as readers. An error in how one of those groups is carried from an input to a mark could therefore pass that test.

The second gap concerns where the reading input sits. `f_group` describes a repeated group whose member `f_member` is an output, so the file already covers outputs inside instances. There is no counterpart for inputs: `P5` reads `MUX.Y_2`, but it does so through its own plain `IN` field. The declaration of `resolve_inputs` says that repeat-group instances are included when a consumer is linked to its producers, and the map should reflect that promise.

I want to close both gaps through the whole path, from the block tree through `build_rglists` and `dump_blocks` to the text of the file. Calling `rategroup_mask_text` with more masks would be shorter, but it would only show that a given mask prints correctly. It would say nothing about whether a reader in group 6 sets the right bit, or whether an input inside an instance sets any bit at all.

For the timed groups I give each reader a producer of its own. `S9` to `S3` all stand in group 7, and `P9` to `P3` stand in the groups that their names give, each reading the `OUT` of the matching producer. A single producer read by every group would be more compact, but two swapped digits would then cancel out in the combined text. With separate pairs, each mark has to appear alone in its own column.

As an example, take `P6`, which stands in group 6, the 20 ms group, and reads `S6.OUT`. The digit is one below the group number, so both lines of `S6` must contain `R---5------`. The lines of `P6` appear under `_R20` with ten dashes, because nothing reads its output. At the ends of the range, a reader in group 9 must give `8---------` and a reader in group 3 must give `------2---`. The present readers never ask for the digit 5 or the digit 8 in the map.

For the repeated inputs I need a member field with direction `<` and a group field that points to it. I give the member the flags `NTCW` and a REAL value, because the plain input `f_in` probably carries the same ones and is known to connect. The important difference from `f_in` should be the place of the field, not its type. If such a case fails, the cause is then most likely the walk through the instances.

The block `SEL` in group 5 holds four such inputs: `A.OUT`, the constant `0.0`, `B.OUT` and `MUX.Y_2`. `A` is also read by `P160` through a plain input, so its mark must be `----4-2---`, which combines both kinds of reader. `B` is read only from inside the group and must show `----4-----`. `C` has no reader and must stay at ten dashes. Since `B.OUT` comes after the constant, the case also notices a walk that stops at the first instance without a reference.

The input `MUX.Y_2` connects a repeated input to a repeated output. Here the block line of `MUX` and the line for `mr_r[12]` carry `----4-----`, while `mr_r[3]` and `mr_r[11]` stay unmarked. This pins that the mark lands on the second instance only, and that the block line still combines the marks of its outputs.

Building a group is currently written out inside the map test: a field named `RPT`, a loop that adds three instances, and then a copy into the block. Two more groups would repeat that code, so I move it into a helper, `make_group`, which takes the group's template field and the values. It takes the names from the template and numbers the instances from 1. For the existing `MUX` block, the second instance is `Y_2` with the value `_R160.mr_r[12]` both before and after the change, so the expectations of that test can stay as they are. The helper takes a `std::vector` of strings, so I include `<vector>` directly.

Both new cases have to build the lists, write the map and read it back. A small fixture function, `map_text`, does this and captures the console message so that it does not clutter the test output. I do not check that message again there, because the new cases are about marks. The lists must be built after the last block is added, so the function calls `build_rglists` itself, and each case calls it only once its tree is complete.

I compare pieces of the map instead of the whole file. The heading and the count lines have nothing to do with these cases, and repeating them would make two more tests fail whenever that layout changes. The pieces are still strict: `map_lines` gives the block line together with the output line directly below it, so a mark that is right in one and wrong in the other fails. Each failed check also prints the map, which makes a shifted column easy to see.

I leave out the three groups that have no period. Their blocks may be treated differently when the lists are built, and that would have to be checked before a test could fix an expectation. Nothing outside the tests has to change. The new expectations follow from the digit rule, from the documented handling of instances and from the line layout that the map already uses, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/blocktree.h"
 #include "core/listings.h"
@@ -32,6 +33,9 @@
 // The members of a repeated group are not fields of the block itself; they hang in the instances
 // of this field, where the map has to look for them.
 const template_field f_group = {nullptr, nullptr, "RPT", "", 1, "", "", nullptr, "", "", "", 1, 9, &f_member};
+// The same arrangement for inputs: the instances of this group read the outputs of other blocks.
+const template_field f_in_member = {nullptr, nullptr, "X_", "", 0, "<", "NTCW", &v_real, "", "", "", 0, 0, nullptr};
+const template_field f_in_group = {nullptr, nullptr, "RPT", "", 1, "", "", nullptr, "", "", "", 1, 9, &f_in_member};
 const template_rec t_name = {"A_NAME", "PROCESS", "", &f_rate, nullptr};
 const template_rec t_mux = {"A_MUX_S_N", "PROCESS", "", &f_rate, nullptr, &type_properties("A_MUX_S_N")};
 const template_rec t_atune = {"A_TUNE", "TUNE", "", &f_rate, nullptr, &type_properties("A_TUNE")};
@@ -45,6 +49,18 @@
     f.name = name;
     f.value = value;
     return f;
+}
+
+// A repeated group with one instance for each value. The instances are named after the member and
+// counted from 1: Y_1, Y_2 and so on.
+field_rec make_group(block_rec* b, const template_field* tf, const std::vector<std::string>& values) {
+    const template_field* member = tf->first_member;
+    field_rec grp = make_field(b, tf, tf->name, "");
+    for (const std::string& value : values) {
+        const std::string number = std::to_string(grp.instances.size() + 1);
+        grp.instances.push_back(make_field(b, member, member->name + number, value));
+    }
+    return grp;
 }
 
 // The group comes from rg, not from the RATEGRP text, which is the same for each block. The
@@ -98,6 +114,19 @@
         reset_rategroup_table();
         std::filesystem::remove_all(dir_);
     }
+    // Builds the lists, writes the map and gives its text. Call it after the last block is added.
+    static std::string map_text() {
+        build_rglists();
+        testing::internal::CaptureStdout();
+        dump_blocks();
+        testing::internal::GetCapturedStdout();
+        return read_path(app_base_name + ".dmp");
+    }
+    // The two lines of the map for an A_NAME block in group rg whose only output is OUT.
+    static std::string map_lines(const std::string& group, const std::string& mask, const std::string& name, int rg) {
+        return group + " :: R" + mask + " : " + name + " (A_NAME block)\n" +
+               "       R" + mask + " : REAL mr_r[" + std::to_string(rg) + "]\n";
+    }
     std::filesystem::path dir_;
     std::string saved_base_;
 };
@@ -140,13 +169,9 @@
     add("P160", 3, "SUM.OUT");
     add("P10", 7, "SUM.OUT");
     block_rec* mux = add("MUX", 3, "0.0", &t_mux);
-    field_rec grp = make_field(mux, &f_group, "RPT", "");
     // The values carry a group prefix that the map drops: _R160.mr_r[12] is listed as mr_r[12],
     // the text after the last dot.
-    for (int i = 1; i <= 3; ++i) grp.instances.push_back(make_field(mux, &f_member, "Y_" + std::to_string(i),
-                                                                    "_R160.mr_r[" + std::to_string(10 + i) + "]"));
-    // The group is copied into the block here, so its instances must be complete before this line.
-    mux->fields.push_back(grp);
+    mux->fields.push_back(make_group(mux, &f_group, {"_R160.mr_r[11]", "_R160.mr_r[12]", "_R160.mr_r[13]"}));
     add("P5", 8, "MUX.Y_2");
     // The lists are built after the last block is added, because the map goes through them group
     // by group.
@@ -193,6 +218,51 @@
     EXPECT_EQ(read_path(path), expect);
 }
 
+// Each S block stands in group 7 and is read by the P block of the same number alone, so every
+// digit from 8 to 2 has to show by itself. Nothing reads the P blocks.
+TEST_F(Listings, ReferenceMapMarksEachTimedGroup) {
+    const struct {
+        int rg;
+        const char* group;
+        const char* mask;
+    } rows[] = {
+        {9, "_R1", "8---------"},  {8, "_R5", "-7--------"},  {7, "_R10", "--6-------"},  {6, "_R20", "---5------"},
+        {5, "_R40", "----4-----"}, {4, "_R80", "-----3----"}, {3, "_R160", "------2---"},
+    };
+    for (const auto& r : rows) {
+        const std::string n = std::to_string(r.rg);
+        add("S" + n, 7, "0.0");
+        add("P" + n, r.rg, "S" + n + ".OUT");
+    }
+    const std::string map = map_text();
+    for (const auto& r : rows) {
+        const std::string n = std::to_string(r.rg);
+        EXPECT_NE(map.find(map_lines("_R10", r.mask, "S" + n, 7)), std::string::npos) << r.group << "\n" << map;
+        EXPECT_NE(map.find(map_lines(r.group, "----------", "P" + n, r.rg)), std::string::npos) << r.group << "\n" << map;
+    }
+}
+
+// SEL in group 5 reads through the instances of a repeated group, which gives the digit 4. The
+// constant between the references marks nothing and does not end the search.
+TEST_F(Listings, ReferenceMapMarksInputsInsideRepeatedGroups) {
+    for (const char* name : {"A", "B", "C"}) add(name, 7, "0.0");
+    add("P160", 3, "A.OUT");
+    block_rec* mux = add("MUX", 3, "0.0", &t_mux);
+    mux->fields.push_back(make_group(mux, &f_group, {"mr_r[11]", "mr_r[12]"}));
+    block_rec* sel = add("SEL", 5, "0.0");
+    sel->fields.push_back(make_group(sel, &f_in_group, {"A.OUT", "0.0", "B.OUT", "MUX.Y_2"}));
+    const std::string map = map_text();
+    EXPECT_NE(map.find(map_lines("_R10", "----4-2---", "A", 7)), std::string::npos) << map;
+    EXPECT_NE(map.find(map_lines("_R10", "----4-----", "B", 7)), std::string::npos) << map;
+    EXPECT_NE(map.find(map_lines("_R10", "----------", "C", 7)), std::string::npos) << map;
+    // The mark belongs to the second instance alone.
+    EXPECT_NE(map.find("_R160 :: R----4----- : MUX (A_MUX_S_N block)\n"
+                       "       R---------- : REAL mr_r[3]\n"
+                       "       R---------- : REAL mr_r[11]\n"
+                       "       R----4----- : REAL mr_r[12]\n"),
+              std::string::npos) << map;
+}
+
 // The parent directory does not exist, so opening the file fails. The message goes to stderr,
 // unlike the normal one on stdout, and the call returns instead of ending the run.
 TEST_F(Listings, ReferenceMapThatCannotBeCreatedIsSkipped) {
